The transcript benchmark times two things: adding and painting a block, and a WM_GETTEXTLENGTH query. Both places repeat the same steps by hand: read the counter, do the work, read it again, convert the difference. The two readings live in variables that the whole of main shares, so a misplaced or forgotten reading would still compile and quietly print a wrong figure. I want the timing procedure to exist once, with the measured work clearly delimited at each place. What is measured, the units and the printed report must stay as they are.

The benchmark takes its timings in two loops, and both follow the same pattern. Each calls QueryPerformanceCounter on before, does its work, calls QueryPerformanceCounter on after, and pushes Milliseconds(before, after) onto a vector. The only real difference is the work in the middle: one loop adds lines, pumps messages and calls UpdateWindow, while the other sends WM_GETTEXTLENGTH. Milliseconds covers just the conversion, so the part that is easy to get wrong, the placing of the two readings, is written out twice.

The shared variables make this worse. One LARGE_INTEGER pair is declared ahead of both loops and reused by each. If someone moved or dropped a reading in the second loop, the compiler would have no reason to object, because the variables would still hold values from an earlier pass or from the first loop. The result would be a plausible number in a report whose sole purpose is its numbers. I want the readings to be local to one measurement, so that this mistake has nowhere to happen.

I therefore replace Milliseconds with a function template, MillisecondsOf, which takes the work as a callable, runs it once between two readings of its own and returns the elapsed milliseconds. Each loop passes a lambda, and the braces of that lambda show exactly what is being timed. The comment on UpdateWindow, which says that the repaint must fall inside the measured time, then sits inside those braces, where the reader can see that it holds.

I considered a small stopwatch object with a start and an elapsed call. It would hide the LARGE_INTEGER values, but each loop would still have to place two calls correctly, so the duplication would merely change its shape. A std::function parameter would also work, but it needs another header and puts a type-erased call inside the timed span for no benefit. A template parameter taken by value is the plainer choice, and WaitFor in the test support code already takes its condition that way.

The boundaries of the measurement need care. In MillisecondsOf I query the frequency before the first reading, so that call stays outside the span, as it does today when Milliseconds runs after the second reading. The push_back also stays outside, because the function has returned its value before the vector grows. The check of the transcript's size against next, together with the printing, remains after the measurement. The one new thing inside the span is the call of the lambda itself, which an optimising build probably inlines and which is negligible beside a repaint or a window message in any case.

The arithmetic is untouched, and two sets of readings show it. With a frequency of 10,000,000 ticks a second and readings of 1,000,000 and 1,025,000, the present code computes 1000.0 * 25,000 / 10,000,000, which is 2.5 ms, and the new function evaluates the same expression on its local values. For a short length query with readings of 500 and 4,500, the difference is 4,000 ticks, and both forms give 0.4 ms. The existing comment about 25,000 ticks therefore stays correct, and I only extend it to say that the function runs the work.

The length query has one further requirement: its result is printed after the loop, so the lambda cannot keep it to itself. Capturing by reference lets it assign to the existing length variable, and the report still gets the value of the last of the 11 queries. The block lambda captures by reference as well, which is safe because MillisecondsOf calls it at once and does not store it. With both loops converted, the shared before and after declaration has no use left and goes away.

This program prints figures rather than checking them, so I would not add an assertion about time, which would depend on the machine. What deserves checking is that it builds without warnings about the lambdas, and that a run by hand with a small step and total still prints its rows and the WM_GETTEXTLENGTH line in the same format. Any difference in the medians between two runs should be no more than the ordinary noise of the machine.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The counter's ticks mean nothing without its frequency: at 10,000,000 ticks a second, a
-// difference of 25,000 is 2.5 ms.
-double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-    LARGE_INTEGER frequency;
+// Runs `work` once and returns how long it took. The counter's ticks mean nothing without its
+// frequency: at 10,000,000 ticks a second, a difference of 25,000 is 2.5 ms.
+template <typename Work>
+double MillisecondsOf(Work work) {
+    LARGE_INTEGER frequency, before, after;
+    // Asked for first, so that only the work falls between the two readings.
     QueryPerformanceFrequency(&frequency);
-    return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+    QueryPerformanceCounter(&before);
+    work();
+    QueryPerformanceCounter(&after);
+    return 1000.0 * double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart);
 }
 
 // Takes a copy, since sorting would reorder the caller's list. An even count gives the upper of
@@ -49,21 +54,19 @@
     const std::string line = std::string(78, 'r') + "|";
     constexpr int kLinesPerBlock = 25;
     std::vector<double> times;
-    LARGE_INTEGER before, after;
     std::printf("block of 2,000 bytes incl. repaint, median (target <= 3 ms):\n");
     // The mark moves only once the text has reached it, so one pass adds one block and many passes
     // lead to each printed row.
     for (size_t next = step; next <= total;) {
-        QueryPerformanceCounter(&before);
-        for (int i = 0; i < kLinesPerBlock; ++i) {
-            form.Memo1Add(line);
-        }
-        Pump(form);
-        // Paints what is still invalid at once, so that the repaint falls inside the measured
-        // time.
-        UpdateWindow(view);
-        QueryPerformanceCounter(&after);
-        times.push_back(Milliseconds(before, after));
+        times.push_back(MillisecondsOf([&] {
+            for (int i = 0; i < kLinesPerBlock; ++i) {
+                form.Memo1Add(line);
+            }
+            Pump(form);
+            // Paints what is still invalid at once, so that the repaint falls inside the
+            // measured time.
+            UpdateWindow(view);
+        }));
         if (form.Transcript().Text().size() >= next) {
             std::printf("%6zu KB: %8.3f ms\n", next >> 10, Median(times));
             std::fflush(stdout);
@@ -77,10 +80,9 @@
     LRESULT length = 0;
     // An odd count, so the median is a real middle value, the sixth of 11.
     for (int i = 0; i < 11; ++i) {
-        QueryPerformanceCounter(&before);
-        length = SendMessageW(view, WM_GETTEXTLENGTH, 0, 0);
-        QueryPerformanceCounter(&after);
-        lengthTimes.push_back(Milliseconds(before, after));
+        lengthTimes.push_back(MillisecondsOf([&] {
+            length = SendMessageW(view, WM_GETTEXTLENGTH, 0, 0);
+        }));
     }
     std::printf("WM_GETTEXTLENGTH at %zu KB: %.4f ms median (target <= 1 ms), %lld characters\n",
                 form.Transcript().Text().size() >> 10, Median(lengthTimes),
